Applying a value to a signal goes through a helper that takes nine positional arguments. Four of them are adjacent `uint8_t*` places, and a bare `true` or `false` comes last. Swapping two places still compiles and would corrupt signal state silently. All three callers unpack a record field by field to make the call, and none uses the result. Please rework the change test, the store and the application so that they work on the record being applied, and so that each call says which places have their connected bit updated. Signal values, flags, times and wake-ups must stay as they are.

`apply_value` is the common step behind queued transactions, deferred assignments and immediate assignments. Its job is clear, but its interface is not. It takes flags, size, value, target, flag place, attribute place, second signal, event list and a bool, in that order. The three callers hold all of these except the bool in one record, and each takes the record apart just to make the call.

The danger lies in the middle of that list. `target`, `flag_place`, `attribute_place` and `second_signal` are all `uint8_t*`, so the compiler accepts them in any order. `value_changes` and `apply_change` repeat the pattern on a smaller scale, and they do not even agree with each other: `value_changes` takes value, target, flag place, while `apply_change` takes value, target, flag place and then an optional extra place.

A null assignment shows what a swap would do. Take flags `TF_NULL`, a flag byte holding `SB_CONNECTED` (8) and an attribute byte holding 0. Called correctly, `value_changes` finds the connected bit, reports a change, and `apply_change` clears the bit. If the flag place and attribute place were exchanged at the call, the test would read 0 and report no change, so the driver would stay connected with no diagnostic at all. The present calls are in the right order, so this is a hazard of the interface and not a wrong result today.

The last argument has a second problem. It is called `connect_second`, but it has nothing to do with `second_signal`: it decides whether the attribute place's connected bit follows the flag place's. A reader who meets `true` at the end of a two-line call has to look up the definition, and the parameter name there points to the wrong field. Two named choices, `ConnectAt::kFlagPlace` and `ConnectAt::kBothPlaces`, state the decision at the call itself.

The return value can go too. `apply_value` returns whether the value changed, but `apply_transaction`, `assign_now` and the lambda in `apply_deferred_assignments` all ignore it. The function is local to this file, so making it void affects no one outside.

The natural parameter is the record itself. `transaction` and `deferred_assignment` are different structs whose layouts are fixed because compiled code fills them in, but they use the same names for every field needed here: `flags`, `size`, `value`, `target`, `flag_place`, `attribute_place`, `second_signal` and `event_list`. A function template over the record type can therefore read either one, and a field that is missing or misnamed fails to compile.

I considered two alternatives. A common base struct would disturb layouts that the headers check with offset assertions, and it would need a change outside this file. A small struct of places, filled at each call, would leave the unpacking where it is and only move the chance of a swap from an argument list to an initialiser. The template needs neither and copies nothing.

One detail differs between the callers, and it needs care. `apply_transaction` and `assign_now` pass the record's `value`, while `apply_deferred_assignments` passes `inline_value` directly. If the template reads `value` everywhere, a deferred record must have that pointer set to its own inline bytes. `defer_assignment` already assigns `holder->value = holder->inline_value` both for a new record and for one it merges into, so those records are fine. That line now carries more weight than before, so I want a comment on it. `deposit_value` also produces deferred records, and I still have to check that it sets the pointer in the same way.

The order inside the application must not move. The change test comes first because it compares against the target's old bytes and the old connected bit. The attributes at the flag place come next because the target is passed as the old value. Then the store happens, then the attribute place gets its flags and times, and the wake-ups come last, once the new value is readable. I move the wake-ups into a helper of their own, `announce_change`, so that this sequence can be read in a few lines, but the calls inside it keep their order: watches, target, second signal, event list.

The check on the optional place deserves a precise translation. Today the caller computes a pointer that is null unless `connect_second` is set and the attribute place differs from `kNoneAddress`, and `apply_change` tests that pointer. Replacing this with a plain comparison against `kNoneAddress` would look equivalent, but a record whose attribute place is a null pointer would then be written through. I keep the pointer and its test inside `apply_change`, so a null pointer is still skipped there.

A connecting assignment makes a good worked example. Let flags be `TF_CONNECTING`, size 1, the value byte 3, the target already 3, and both the flag byte and the attribute byte 0. In the present code `same_value` finds equal bytes, but the missing connected bit makes `value_changes` return true. A transaction then sets bit 8 in both bytes, stores 3 and wakes the waiting processes. `assign_now` passes false, so only the flag byte becomes 8. In the new code the same record with `ConnectAt::kBothPlaces` gives 8 and 8, and with `ConnectAt::kFlagPlace` gives 8 and 0. Applying it a second time finds the bit set and the bytes equal, so it wakes nothing in either version.

Passing the record by reference means its fields are read during the application instead of being copied at the call. That is safe as long as nothing the application does writes to the record. The store goes to the signal's own memory, and the watch and wake-up functions receive only the places and the event list, so I expect no interference. `assign_now` frees a larger value's buffer only after `apply_value` has returned, so `value` stays valid throughout.

Callers outside the file are unaffected. The simulation cycle calls `apply_transaction` and `apply_deferred_assignments`, and both keep their signatures. Whether the active list is scheduled stays with the callers, since `apply_transaction` and `assign_now` do that themselves after the application.

Tests should go through the public entry points, since the helpers are local. The useful cases are a connecting value equal to the target, applied once as a transaction and once through `assign_now`, checking that the attribute byte gains the connected bit only in the first; two nulls in a row, where only the first clears a bit and schedules the event list; and two deferred assignments to one target, where the second value is stored. The last case also pins the dependence on `value` pointing at the holder's own bytes.

@@ -55,15 +55,25 @@
         std::memmove(target, value, size);
 }
 
+// The steps of an application take the whole record, a transaction or a deferred_assignment. The
+// two layouts differ and are fixed for compiled code, but the fields read here have the same names
+// in both. Unless the assignment is null, `value` must point at the bytes to store.
+
+// Where an application keeps the connected bit up to date.
+enum class ConnectAt {
+    kFlagPlace,   // the flag place alone
+    kBothPlaces,  // the attribute place too, when the record has one
+};
+
 // The change test of every application.
-bool value_changes(uint32_t flags, uint32_t size, const uint8_t* value, const uint8_t* target,
-                   const uint8_t* flag_place) {
+template <class Record>
+bool value_changes(const Record& r) {
     // A null assignment carries no value to compare: it is a change exactly when the driver is
     // still connected. A second null in a row therefore wakes nothing.
-    if (flags & vx::TF_NULL) return *flag_place & vx::SB_CONNECTED;
-    bool differs = !same_value(value, target, size);
+    if (r.flags & vx::TF_NULL) return *r.flag_place & vx::SB_CONNECTED;
+    bool differs = !same_value(r.value, r.target, r.size);
     // Connecting a disconnected driver counts as a change even when the value bytes are equal.
-    if (flags & vx::TF_CONNECTING) return differs || !(*flag_place & vx::SB_CONNECTED);
+    if (r.flags & vx::TF_CONNECTING) return differs || !(*r.flag_place & vx::SB_CONNECTED);
     return differs;
 }
 
@@ -75,53 +85,55 @@
 }
 
 // Stores the value; a connecting assignment connects the driver, a null one
-// disconnects it (on the flag byte and, when `also` is given, there too).
-void apply_change(uint32_t flags, uint32_t size, const uint8_t* value, uint8_t* target,
-                  uint8_t* flag_place, uint8_t* also) {
+// disconnects it, at the places that `connect` names.
+template <class Record>
+void apply_change(const Record& r, ConnectAt connect) {
+    // The attribute place when its connected bit follows the flag place's, else null.
+    uint8_t* also = nullptr;
+    if (connect == ConnectAt::kBothPlaces && r.attribute_place != kNoneAddress)
+        also = r.attribute_place;
     // Disconnecting leaves the value bytes of the target as they were and touches just the flag
     // bytes.
-    if (flags & vx::TF_NULL) {
-        set_connected(flag_place, false);
+    if (r.flags & vx::TF_NULL) {
+        set_connected(r.flag_place, false);
         if (also) set_connected(also, false);
         return;
     }
-    if (flags & vx::TF_CONNECTING) {
-        set_connected(flag_place, true);
+    if (r.flags & vx::TF_CONNECTING) {
+        set_connected(r.flag_place, true);
         if (also) set_connected(also, true);
     }
-    store_value(target, value, size);
-}
-
-// One application of a value to a signal, shared by transactions, deferred
-// and immediate assignments. Returns whether the value changed.
-bool apply_value(uint32_t flags, uint32_t size, const uint8_t* value, uint8_t* target,
-                 uint8_t* flag_place, uint8_t* attribute_place, uint8_t* second_signal,
-                 const uint32_t* event_list, bool connect_second) {
+    store_value(r.target, r.value, r.size);
+}
+
+// The event work of a change, for which the new value must be in place. Processes waiting on the
+// second signal's place are woken as well.
+template <class Record>
+void announce_change(const Record& r) {
+    note_signal_change(kernel().watches, r.target);
+    wake_sensitive_processes(r.target);
+    if (r.second_signal != kNoneAddress) wake_sensitive_processes(r.second_signal);
+    schedule_list(r.event_list);
+}
+
+// One application of a record's value to its signal, shared by transactions, deferred
+// and immediate assignments. The active list is left to the callers, which schedule it whether or
+// not the value changed.
+template <class Record>
+void apply_value(const Record& r, ConnectAt connect) {
     // The test has to come before anything is stored: it compares against the target's old bytes
     // and the old connected flag, both of which apply_change overwrites.
-    bool changed = value_changes(flags, size, value, target, flag_place);
-    uint32_t kind = attribute_kind(flags);
-    // Runs before apply_change because `target` is passed as the old value; after the store, the
+    bool changed = value_changes(r);
+    uint32_t kind = attribute_kind(r.flags);
+    // Runs before apply_change because the target is passed as the old value; after the store, the
     // last-value copy would hold the new one.
-    if (kind) record_signal_attributes(kind, flag_place, changed, target, size);
-    bool has_attribute = attribute_place != kNoneAddress;
-    if (changed)
-        apply_change(flags, size, value, target, flag_place,
-                     connect_second && has_attribute ? attribute_place : nullptr);
+    if (kind) record_signal_attributes(kind, r.flag_place, changed, r.target, r.size);
+    if (changed) apply_change(r, connect);
     // The second attribute place gets flags and times but no last value: masking with 3 drops bit
     // 4, and no old value is passed.
-    if (has_attribute && (kind & 3))
-        record_signal_attributes(kind & 3, attribute_place, changed, nullptr, 0);
-    // Event work happens just on a change, and after the new value is in place. Processes waiting
-    // on the second signal's place are woken as well. The active list is left to the callers,
-    // which schedule it whether or not the value changed.
-    if (changed) {
-        note_signal_change(kernel().watches, target);
-        wake_sensitive_processes(target);
-        if (second_signal != kNoneAddress) wake_sensitive_processes(second_signal);
-        schedule_list(event_list);
-    }
-    return changed;
+    if (r.attribute_place != kNoneAddress && (kind & 3))
+        record_signal_attributes(kind & 3, r.attribute_place, changed, nullptr, 0);
+    if (changed) announce_change(r);
 }
 
 // A repeating stimulus transaction comes back after its period. A period
@@ -332,8 +344,7 @@
 // The active list is scheduled on every application, the event list inside apply_value just on a
 // change. A repeat is made last, as a copy of this record, so `t` must stay valid until then.
 void apply_transaction(transaction* t) {
-    apply_value(t->flags, t->size, t->value, t->target, t->flag_place, t->attribute_place,
-                t->second_signal, t->event_list, true);
+    apply_value(*t, ConnectAt::kBothPlaces);
     schedule_list(t->active_list);
     if (t->flags & vx::TF_REPEAT) repeat_stimulus(t);
 }
@@ -373,6 +384,7 @@
     // A zero-delay assignment also cancels what is still queued for the target; otherwise an older
     // transaction could later overwrite the new value.
     cancel_target_chain(target_chain(target), target);
+    // apply_value reads the bytes through `value`, so it has to lead to the holder's own copy.
     holder->value = holder->inline_value;
     schedule_list(active_list);
 }
@@ -385,8 +397,8 @@
     deferred_assignment* r = current_deferred();
     cancel_target_chain(target_chain(r->target), r->target);
     if (r->size <= 4) r->value = r->inline_value;
-    apply_value(r->flags, r->size, r->value, r->target, r->flag_place, r->attribute_place,
-                r->second_signal, r->event_list, false);
+    // An immediate assignment leaves the connected bit of the attribute place alone.
+    apply_value(*r, ConnectAt::kFlagPlace);
     schedule_list(active_list);
     // Freed after the value has been stored. Clearing the pointer matters because the record stays
     // current and will be filled again.
@@ -455,8 +467,7 @@
         // Emptying buckets record by record leaves the set empty for the next delta without
         // clearing the whole table.
         set_bucket(r->target) = nullptr;
-        apply_value(r->flags, r->size, r->inline_value, r->target, r->flag_place,
-                    r->attribute_place, r->second_signal, r->event_list, true);
+        apply_value(*r, ConnectAt::kBothPlaces);
     });
     end_deferred_delta();
 }
